The error tests say nothing about `WithText`, which gives an error a new wording while it stays recognisable as the same sentinel. If it lost the identities or kept old context, no test here would notice, and callers that check with `Is` would quietly take the wrong branch. Please pin down the exact text it produces, alone and combined with added context or detail. Also pin down which sentinels `Is` recognises afterwards, including for joined errors, for plain errors given a sentinel's words, and for a reworded sentinel returned through `Fail`. Library behaviour must stay as it is.

The comment at the top of the tests promises the exact texts that wrapping, joining and formatting produce, and which errors `Is` recognises afterwards. Rewording is missing from that list, and it is missing from the tests as well. `Error` has a `WithText` member, documented as giving a text with the identities of the error it is called on, for a sentinel whose wording varies from case to case. That contract has two halves, the text and the identities, and neither half is checked here.

The gap matters because of how such a fault would show itself. If `WithText` built a fresh `Error` from the string alone, the message would look perfectly right in a log, yet `Is` would return false and a caller would treat a known failure as an unknown one. Nothing would fail to compile. `WithDetail` already has this kind of protection, since a detailed `kNotFound` is checked with `Is`, so `WithText` deserves the same.

I want the text rule in a test of its own, built on a plain error so that identity plays no part. With an inner error reading "connection refused", `WithText("broker is down")` must give exactly "broker is down", and the inner error must still read "connection refused". The more interesting input is the inner error wrapped with "dial broker" first. Its text is then "dial broker: connection refused", and rewording it must again give "broker is down", without the prefix. Context added afterwards goes in front as usual, giving "start: broker is down", and a detail goes behind, giving "broker is down: retry later".

Identity gets a second test. `kNotFound` reworded as "no such route" must still match `kNotFound` and must not match `kTimedOut`. I also reword `kNotFound` to "timed out", which is exactly the text of the other sentinel. The result must match `kNotFound` and not `kTimedOut`. That input separates identity from wording: an `Is` that compared texts would get both answers wrong, whereas "no such route" alone would expose only one of them.

An error can carry more than one identity once errors have been joined, so a single sentinel is not enough. I join the reworded `kNotFound` with a wrapped `kTimedOut` and give the joined error the text "shutdown failed". The line-separated texts must disappear, while both sentinels remain recognisable. An implementation that copied only the first identity would pass the simple case and fail this one.

The reverse direction belongs with the plain errors. The existing checks show that `Error("not found")` does not match `kNotFound` even though the words agree. A plain "no such file" reworded to "not found" reaches the same words by another route, and it must also fail to match. I put that check directly after the ones on `same_text`, because it states the same rule.

The last place is `Fail`. The present case passes it a string, "host cannot be empty", and checks only that the result has no value and carries that text. `Fail` also accepts an `Error`, and a reworded sentinel is a natural thing to hand it. With `kNotFound.WithText("no such host")`, the `Result<int>` must hold no value, its error must read "no such host", and that error must still match `kNotFound`. I keep the lambda with a declared return type, since the conversion to `Result<int>` happens at the return, as the comment there explains.

I considered asserting the opposite comparison too, asking whether `kNotFound` matches its own reworded form. The documented contract of `Is` speaks of an argument that is a sentinel, so that check would fix behaviour nobody has promised, and I leave it out. I also reuse the shared `kNotFound` and `kTimedOut` instead of creating new sentinels, because a second sentinel with the same text stays apart from the first. Finally, the opening comment has to mention rewording, or it would understate what the tests cover. No existing check changes, and no library code is touched.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact texts that wrapping, joining and formatting produce, and which errors Is
- * recognises afterwards. The two sentinels below are shared by the identity tests; the other
- * errors are built inside each test.
+ * Pins down the exact texts that wrapping, joining, rewording and formatting produce, and which
+ * errors Is recognises afterwards. The two sentinels below are shared by the identity tests; the
+ * other errors are built inside each test.
  */
 #include "platform/base/error.hpp"
 
@@ -57,11 +57,43 @@
   EXPECT_TRUE(detailed.Is(kNotFound));
 }
 
+TEST(ErrorTest, WithTextReplacesTheWholeText) {
+  const Error inner("connection refused");
+  EXPECT_EQ(inner.WithText("broker is down").Text(), "broker is down");
+  EXPECT_EQ(inner.Text(), "connection refused");  // rewording leaves the inner error alone
+
+  // Context added before goes away with the old text; context added afterwards joins the new one.
+  const Error reworded = inner.Wrap("dial broker").WithText("broker is down");
+  EXPECT_EQ(reworded.Text(), "broker is down");
+  EXPECT_EQ(reworded.Wrap("start").Text(), "start: broker is down");
+  EXPECT_EQ(reworded.WithDetail("retry later").Text(), "broker is down: retry later");
+}
+
+TEST(ErrorTest, SentinelsAreRecognisedThroughWithText) {
+  const Error reworded = kNotFound.WithText("no such route");
+  EXPECT_TRUE(reworded.Is(kNotFound));
+  EXPECT_FALSE(reworded.Is(kTimedOut));
+
+  // The identity counts, not the words: the text of another sentinel changes nothing.
+  const Error misleading = kNotFound.WithText("timed out");
+  EXPECT_TRUE(misleading.Is(kNotFound));
+  EXPECT_FALSE(misleading.Is(kTimedOut));
+
+  // A joined error keeps both of its identities under the new text.
+  const std::vector<Error> errors = {reworded, kTimedOut.Wrap("send")};
+  const Error summary = Join(errors).WithText("shutdown failed");
+  EXPECT_EQ(summary.Text(), "shutdown failed");
+  EXPECT_TRUE(summary.Is(kNotFound));
+  EXPECT_TRUE(summary.Is(kTimedOut));
+}
+
 TEST(ErrorTest, PlainErrorsAreNoSentinels) {
   const Error same_text("not found");
   EXPECT_FALSE(same_text.Is(kNotFound));
   EXPECT_FALSE(kNotFound.Is(same_text));  // a plain error is never matched, not even by itself
   EXPECT_FALSE(same_text.Is(same_text));
+  // Rewording a plain error to the text of a sentinel gives it no identity either.
+  EXPECT_FALSE(Error("no such file").WithText("not found").Is(kNotFound));
   // Joining plain errors yields an empty identity list, in which no sentinel can be found.
   const std::vector<Error> plain = {Error("a"), Error("b")};
   EXPECT_FALSE(Join(plain).Is(kNotFound));
@@ -82,6 +114,12 @@
   const auto fails = []() -> Result<int> { return Fail("host cannot be empty"); };
   ASSERT_FALSE(fails().has_value());
   EXPECT_EQ(fails().error().Text(), "host cannot be empty");
+
+  // An Error handed to Fail keeps its identities, so the sentinel is still recognised in the result.
+  const auto reworded = []() -> Result<int> { return Fail(kNotFound.WithText("no such host")); };
+  ASSERT_FALSE(reworded().has_value());
+  EXPECT_EQ(reworded().error().Text(), "no such host");
+  EXPECT_TRUE(reworded().error().Is(kNotFound));
 }
 
 }  // namespace
